When a directory in the measured tree cannot be opened or searched during a walk, for example because of its permissions, its files are missing from the total, yet the cache keeps that total as if it were complete. Making the directory accessible again does not change its modification time, so callers keep getting the too small figure until the rescan interval runs out. The cache should notice on the next request that such a directory has become readable, and count again. A directory that stays unreadable must not cause a fresh walk on each request, and usedBytes must still succeed for such trees.

The cache decides whether its total is still good by comparing modification times. During a walk, the record lambda stores directoryStamp(path) for a directory, and isCurrent later calls directoryStamp again for each stored path and compares the two values. That works for entries that are added, removed or renamed, because those operations change the modification time of the directory that holds them.

It does not work when the walk could not look into a directory at all. directoryStamp only needs stat to succeed, and stat on a directory needs search permission on its parents, not read permission on the directory itself. So a directory with mode 000 gets an ordinary stamp, although its files never reach the total. The Qt iterator that does the listing probably skips a directory it cannot open without reporting anything, so the failure leaves no trace in what the cache stores.

The damage shows when the obstacle goes away. A chmod updates the status change time of a directory but leaves st_mtim alone, so the comparison in isCurrent sees no difference. The same holds when the failure has nothing to do with permissions, for example when the process has run out of file descriptors: the directory itself never changes, so nothing tells the cache that its answer was incomplete.

Take a directory sub with mode 000, a modification time of 1700000000 seconds and one file of 4096 bytes, in a tree with no other files. A walk at 1700000100000 milliseconds stores the stamp 1700000000000000000 for sub and a total of 0. If sub gets mode 755 one second later and usedBytes is called five seconds after the walk, directoryStamp returns 1700000000000000000 again, isCurrent accepts it, and the caller gets 0. RescanInterval is 30000 milliseconds, so the wrong answer can last for most of half a minute.

The failure therefore has to be remembered per directory. I want the walk to store a special value, UnreadableStamp, in place of the modification time when the directory cannot be opened or searched. The check then tests that directory again and finds a different value as soon as it has become readable. In the example, sub is stored as UnreadableStamp, the call after five seconds computes 1700000000000000000, the values differ, and the new walk returns 4096.

The simplest alternative is to set unsettled whenever a directory cannot be read, because that flag already forces another walk. I reject it because a tree with one permanently locked directory would then be walked on each request, which is the cost this class exists to avoid. Returning false from usedBytes is no better: the documented meaning of false is that the walk was interrupted, and a caller that gets a partial total today would suddenly get none. Storing st_ctim instead of st_mtim would catch a chmod, but not a shortage of descriptors, and it would also cause walks for metadata changes that do not affect the total.

The probe has to match what the walk needs. Listing the names requires opening the directory, so canReadEntries opens it with O_RDONLY and O_DIRECTORY and closes it again, which catches other errors as well as missing permissions. Reading the sizes of the files requires search permission, and a directory can be readable without being searchable, so a faccessat call with X_OK follows. It passes AT_EACCESS because the effective user is the one whose rights count for the walk, while the plain check would use the real user.

The special values must not collide with real times. Today -1 marks a path that is not a directory, but -1 is also the stamp of one nanosecond before the epoch, and times before the epoch are legal. With a second marker to place, I prefer to move both to the bottom of the qint64 range, as GoneStamp and UnreadableStamp. A directory that disappears still differs from its stored time, and one that is missing during the walk still matches itself until it appears.

The settle check in record needs attention too, because neither marker holds a time that could settle. For these two values record returns before the comparison with SettleTime. A locked directory that was modified a moment ago then no longer makes the tree unsettled, which is safe: its contents add nothing to the total while it is locked, and the probe detects the moment when that changes.

The cost of the check matters because it runs on each request. For a directory that was readable during the walk, isCurrent should still make a single stat call, so isStampCurrent only runs the probe for paths stored as UnreadableStamp. The walk itself pays for the probe on each directory, which is small next to listing it. One consequence is that a directory that loses its permissions after a good walk is not noticed at once. That is how it behaves today, and the total counted earlier is the better answer anyway.

The probe and the listing are separate operations, so they can disagree. If the probe fails and the listing then succeeds, the next request walks once more than necessary, which is harmless. If the probe succeeds and the listing fails right afterwards, the partial total survives as it does now, bounded by RescanInterval. Closing that gap would mean replacing the iterator, which is too much for such a narrow window.

A test should lock a subdirectory that holds a file, ask for the total, unlock it, and ask again with the clock moved by less than RescanInterval; the second answer must include the file. The directory stamps must be older than SettleTime, or the unsettled flag would hide the result. A second case should leave the subdirectory locked and check that walkCount stays at 1 across two calls. Both cases have to be skipped for a superuser, whom the permission bits do not stop.

@@ -1,23 +1,65 @@
 #include "DirectoryUsageCache.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <limits>
 
 namespace system_info_kit_impl {
 
 namespace {
 
-// Modification time in nanoseconds since the epoch; -1 when the path is no
-// longer a directory.
+// Recorded in place of a modification time, and far below any real one (a
+// small negative number is a valid time before the epoch).
+// The path is not a directory, or no longer one.
+constexpr qint64 GoneStamp = std::numeric_limits<qint64>::min();
+// The directory is there, but a walk cannot count what lies in it.
+constexpr qint64 UnreadableStamp = GoneStamp + 1;
+
+// Modification time in nanoseconds since the epoch; GoneStamp when the path
+// is no longer a directory.
 qint64 directoryStamp(const QString &path)
 {
     struct stat status;
     if (stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return -1;
+        return GoneStamp;
     return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// A walk has to open a directory to list its entries, and to search it to
+// learn their sizes. Opening it for real also catches failures that are no
+// matter of permissions, such as running out of file descriptors.
+bool canReadEntries(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) == 0;
+}
+
+// The stamp to record for a directory that is being walked.
+qint64 walkStamp(const QString &path)
+{
+    const qint64 stamp = directoryStamp(path);
+    if (stamp == GoneStamp || canReadEntries(path))
+        return stamp;
+    return UnreadableStamp;
+}
+
+// A directory that becomes readable keeps its modification time, so one that
+// was unreadable is tried again. The others cost a single stat.
+bool isStampCurrent(const QString &path, qint64 recorded)
+{
+    const qint64 stamp = recorded == UnreadableStamp ? walkStamp(path) : directoryStamp(path);
+    return stamp == recorded;
 }
 
 } // namespace
@@ -54,7 +96,7 @@
     if (now < m_walkTime || now - m_walkTime >= RescanInterval)
         return false;
     for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it) {
-        if (directoryStamp(it.key()) != it.value())
+        if (!isStampCurrent(it.key(), it.value()))
             return false;
     }
     return true;
@@ -69,8 +111,13 @@
     // A directory's stamp is taken before its entries are listed, so a
     // change during the walk leaves a different stamp behind.
     const auto record = [&](const QString &path) {
-        const qint64 stamp = directoryStamp(path);
+        const qint64 stamp = walkStamp(path);
         stamps.insert(path, stamp);
+        // These hold no time that could settle. Marking the tree unsettled
+        // for them would have it walked every time for as long as one
+        // directory stays unreadable.
+        if (stamp == GoneStamp || stamp == UnreadableStamp)
+            return;
         // A stamp well ahead of the clock (the system time was set back
         // since) cannot equal that of a change made now, so it has settled:
         // taken as fresh, it would have the tree walked every time until
